The KeepRunning tests leave out work that crashes once and then finishes normally, which is the ordinary recovery path of a background task. Please cover it, so that a lost restart or a wrongly logged normal return after a crash gets noticed.

KeepRunning promises two things that meet in one case: it starts the work again after a crash, and it stops once the work returns normally. The test beside the new one covers a normal return of the work named "once", with a plain `int runs` and `DiscardSink()`. In that case no crash comes before the return. The combination, where a failed first start is followed by a good one, has no test of its own, although it is probably what most restarts are for.

I prefer a separate test to a longer version of the "once" test. That test writes to a discard sink, so it cannot show how many crashes are logged. The new case needs `RecordingSink`, because the run count and the record count have to differ: two runs, but only one crash. I pass `Context::Background()`, which never ends, so a normal return is the only thing that can stop the loop. No second thread is needed, and `runs` can stay a plain `int`. The pause is 1ms, because the default `kRestartDelay` is 5000 ms and would slow the suite for no gain.

With the new work, run 1 increments `runs` to 1 and throws "not ready", while run 2 increments it to 2 and returns. The test therefore expects `runs` to be 2 and exactly one record, whose "panic" field is "not ready". If KeepRunning gave up after the first crash, `runs` would be 1 and the check would fail. If it also logged the normal return, there would be two records. If it kept restarting after a normal return, the test would hang instead of failing cleanly, which I accept because a hang is just as visible.

The comment at the top says that the KeepRunning tests cancel the context from the test thread and join the runner before counting. That does not fit the "once" call, and it would not fit the new test either, since both call KeepRunning directly. I therefore reword it to describe both patterns.

@@ -2,8 +2,9 @@
  * Checks the log records the recovering runners write, through RecordingSink, which keeps every
  * record under a mutex because KeepRunning logs from another thread while the test reads them.
  * field returns "<absent>" for a missing key, so a missing field shows plainly in a failed
- * expectation. The KeepRunning tests cancel the context from the test thread and join the runner
- * before counting runs.
+ * expectation. The KeepRunning tests that cancel running work do it from the test thread and join
+ * the runner before counting runs; the others call KeepRunning on the test thread and count once
+ * it returns.
  */
 #include "base/recover.h"
 
@@ -89,6 +90,21 @@
   for (const auto& r : records) EXPECT_EQ(field(r, "in"), "live engine");
 }
 
+TEST(KeepRunning, NormalReturnAfterACrashEndsTheRestarts) {
+  auto sink = std::make_shared<RecordingSink>();
+  Logger log(sink);
+  int runs = 0;
+  // The context never ends, so only the normal return of the second run can stop the restarts.
+  KeepRunning(Context::Background(), log, "second try", [&](const Context&) {
+    if (++runs == 1) throw std::runtime_error("not ready");
+  }, 1ms);
+  EXPECT_EQ(runs, 2);
+  // Two runs but one crash, so one record.
+  auto records = sink->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(field(records[0], "panic"), "not ready");
+}
+
 TEST(KeepRunning, NormalReturnRunsOnceAndEndedContextRunsNothing) {
   Logger log(DiscardSink());
   int runs = 0;
